A send goes to just one of the addresses that the server's name resolves to. If that address refuses the datagram or cannot be reached, the report fails, even when another address of the same name would accept it. The next send normally picks the same address and fails again.

A send should go on to the server's other addresses of the family the socket uses, and succeed as soon as one does not fail. The socket and its source port must stay the same throughout. If several addresses fail, the operator should see each one with its reason. Texts for a single address stay unchanged.

Today `send` resolves the host and then reduces the whole result to one `target`. The loop over `endpoints` stops at the first entry that fits: any entry when the socket is not open yet, otherwise the first whose protocol equals that of the socket's local endpoint. Everything after that concerns this one endpoint. A failed `connect`, a failed `send` or a refusal returns at once, and the remaining entries are never considered.

That is a real gap for a name with several addresses. Each call resolves again, but as long as the resolver returns the same order, the same first address is picked. One dead machine at the head of the list can therefore block every report while a working one stands second. The information needed to do better is already in `endpoints`; the loop merely discards it.

I want to keep the matching entries as a list and try them in order. The small helper `targets_of` collects the endpoints of one family, and `send` walks through them until one attempt produces no failure. The helper also drops repeats, because a resolver can list the same address twice, for instance when a hosts file has overlapping entries. Trying such an address again would only cost time and repeat its error in the text.

The tempting extension is to cross families as well: if every IPv6 address fails, open an IPv4 socket and go on. I decide against it. The reporter's server tells stations apart by their source port, and the sender promises to keep one socket for its whole life. A second socket would normally get a different port. So the family is fixed as it is now: the open socket's own family, or the family of the first resolved address when the socket is new. If no address matches, the existing text about the missing family is still returned.

The other alternative is to rotate the starting address from one call to the next. That would need state in the class, and it would deliberately aim some sends at an address that has just failed. Starting each send at the head of the resolver's list needs no state, and it returns to the preferred address as soon as that one recovers.

Take a name with two IPv4 addresses, A and B, where A refuses and B accepts, and say `where()` gives `relay:9000`. On Linux the present lines return "relay:9000 refused the datagram: Connection refused", and B gets nothing. With the new lines, A's refusal is noted, the socket is connected to B, the bytes are written again, and `send` returns `std::nullopt` if no refusal comes back.

If B refuses too, the result becomes "relay:9000 (A) refused the datagram: Connection refused; relay:9000 (B) refused the datagram: Connection refused", with the numeric addresses in place of A and B. The address is added only when there is more than one target. With a single target, `peer` is exactly `where()` and only one failure is collected, so the three texts "cannot reach", "cannot send to" and "refused the datagram" come out as they do now. That matters because the text goes to the operator and tests may compare it.

Sending the same bytes to a second address raises the question of duplicates. The loop moves on only after a failed connect, a failed send or a refusal, so in the ordinary case the earlier address has not taken the datagram. The exception is a late refusal of an older datagram that arrives during the current wait: it would be taken for the current one, and the report could then reach two addresses. That misreading is possible today as well, where it yields a false failure, so I accept it. The second `send` after `is_refusal(ec)` stays inside each attempt, since a leftover refusal can just as well surface there.

The cost is time. A refusal usually comes back quickly, but in the worst case each address uses almost the whole refusal wait, which is 250 milliseconds by default. The comment at the top of the file says that a send blocks for up to one such wait, so it has to say that this now applies to each address tried. The comment on `connect` also needs a small correction, because the peer is now set for each try. An oversized datagram fails at every address and gives a longer text, which is harmless. The `close(ec)` call in the open branch overwrites the error before its message is read; that is a separate matter and I leave it alone.

A test should pin down that a refused datagram to a single numeric address still gives the same text, and that `local_port()` is the same before and after a failed send. The move to a second address needs a name with two addresses of one family, which probably means a prepared resolver or hosts entry. It should check that the second listener receives the bytes exactly once and that the source port is unchanged.

@@ -1,15 +1,18 @@
 /*
  * Sends each datagram through one long-lived UDP socket and reports failures as text. A send
- * resolves the host, picks an address the socket can use, connects, writes the bytes and then
- * listens briefly for a refusal. The private io_context runs only inside refusal(), on the
- * caller's thread, so a send blocks for up to the whole refusal wait.
+ * resolves the host and tries the addresses the socket can use in turn: it connects, writes the
+ * bytes and then listens briefly for a refusal, until one address does not fail. The private
+ * io_context runs only inside refusal(), on the caller's thread, so a send blocks for up to the
+ * whole refusal wait at each address it tries.
  */
 #include "spot_reports/datagram_sender.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace asio = boost::asio;
@@ -21,6 +24,18 @@
 // refused" on Linux and as "connection reset" on Windows.
 bool is_refusal(const boost::system::error_code& ec) {
   return ec == asio::error::connection_refused || ec == asio::error::connection_reset;
+}
+
+// The addresses of one family in the resolver's order, each once: the resolver may repeat an
+// address, and trying it again would only repeat its failure.
+std::vector<udp::endpoint> targets_of(const udp::resolver::results_type& endpoints, const udp& family) {
+  std::vector<udp::endpoint> targets;
+  for (const auto& entry : endpoints) {
+    const udp::endpoint target = entry.endpoint();
+    if (target.protocol() != family) continue;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -70,33 +85,41 @@
   if (ec || endpoints.empty()) {
     return "cannot resolve " + host_ + ": " + (ec ? ec.message() : std::string("no address"));
   }
-  // The first address of the socket's family; the first address of all for a new socket.
-  std::optional<udp::endpoint> target;
-  for (const auto& entry : endpoints) {
-    if (!socket_.is_open() || entry.endpoint().protocol() == socket_.local_endpoint(ec).protocol()) {
-      target = entry.endpoint();
-      break;
-    }
-  }
-  if (!target) return where() + " has no address of the family the reports are sent from";
+  // The socket's family; the family of the first address of all for a new socket.
+  const udp family = socket_.is_open() ? socket_.local_endpoint(ec).protocol()
+                                       : endpoints.begin()->endpoint().protocol();
+  const std::vector<udp::endpoint> targets = targets_of(endpoints, family);
+  if (targets.empty()) return where() + " has no address of the family the reports are sent from";
   if (!socket_.is_open()) {
-    socket_.open(target->protocol(), ec);
+    socket_.open(family, ec);
     // Port 0 lets the system choose a free port, which later sends keep.
-    if (!ec) socket_.bind(udp::endpoint(target->protocol(), 0), ec);
+    if (!ec) socket_.bind(udp::endpoint(family, 0), ec);
     if (ec) {
       socket_.close(ec);
       return "cannot open a UDP socket: " + ec.message();
     }
   }
-  // Connecting a UDP socket sends nothing: it sets the peer, here again for each send because the
+  // Connecting a UDP socket sends nothing: it sets the peer, here again for each try because the
   // address may have changed, and lets the system report that peer's refusals.
-  socket_.connect(*target, ec);
-  if (ec) return "cannot reach " + where() + ": " + ec.message();
-  socket_.send(asio::buffer(bytes), 0, ec);
-  if (is_refusal(ec)) socket_.send(asio::buffer(bytes), 0, ec);  // a refusal left from an earlier datagram
-  if (ec) return "cannot send to " + where() + ": " + ec.message();
-  if (const auto refused = refusal()) return where() + " refused the datagram: " + refused->message();
-  return std::nullopt;
+  const auto try_target = [&](const udp::endpoint& target, const std::string& peer) -> std::optional<std::string> {
+    socket_.connect(target, ec);
+    if (ec) return "cannot reach " + peer + ": " + ec.message();
+    socket_.send(asio::buffer(bytes), 0, ec);
+    if (is_refusal(ec)) socket_.send(asio::buffer(bytes), 0, ec);  // a refusal left from an earlier datagram
+    if (ec) return "cannot send to " + peer + ": " + ec.message();
+    if (const auto refused = refusal()) return peer + " refused the datagram: " + refused->message();
+    return std::nullopt;
+  };
+  std::string failures;
+  for (const auto& target : targets) {
+    // The text names the address only where there are several to tell apart.
+    const std::string peer = where() + (targets.size() > 1 ? " (" + target.address().to_string() + ")" : "");
+    const auto failure = try_target(target, peer);
+    if (!failure) return std::nullopt;
+    if (!failures.empty()) failures += "; ";
+    failures += *failure;
+  }
+  return failures;
 }
 
 }  // namespace quillmere
